SqliteSession::query does more work per result than it needs to. Once the rows have been read, handing them back can copy the whole result, every row and every text cell, only to throw the first set away. While reading, it asks the statement for its column count again for each cell, and it builds each row empty before filling it. Large results pay for this in time and in peak memory. Make reading and returning rows cheaper. The rows, their order, NULL cells, the text of integers and the failures must stay as they are.

The part of query that grows with the result is the loop over SQLITE_ROW and the return after it. Any cost per cell there is multiplied by rows and columns, whereas finding the statement and binding its values happen once per call. So I look for work in the loop and the return that doesn't contribute to the rows the caller receives.

The largest item is the last line, `return rows;`. The function returns Outcome<std::vector<SqlRow>>, not the vector itself, so copy elision doesn't apply and a converting constructor runs. That constructor is Outcome(T value), which takes its argument by value. Under the C++17 rules, a returned local is treated as an rvalue only if the chosen constructor takes an rvalue reference to the local's type. A by-value parameter doesn't qualify, so `rows` is passed as an lvalue and copied.

That copy is deep. It allocates a new outer vector, a new vector for each row, and a new buffer for each text too long for the string's inline storage. Then the originals are destroyed. Until that happens both sets exist together, so peak memory for the result is roughly doubled. C++20 widened the implicit move to cover this case. The code reads as C++17, so the copy probably happens in practice, but the language standard the project builds with still has to be checked. Stating the move explicitly is right under either standard.

I construct the Outcome by name from std::move(rows) instead of writing a bare `return std::move(rows);`. The two do the same work. However, some compilers warn about a redundant move when a local is returned that way under newer standards, and naming the Outcome type avoids that. Changing Outcome to take T&& would also solve it, but that type is shared and the problem can be settled where the large value is returned.

The second item is the column count. The loop calls s.columns() once to size the row and then again on each evaluation of the inner loop's condition. The count can't vary between the rows of one run, so a single read is enough. Where that read happens matters, though. SQLite may prepare a statement again at its first step if the schema has changed since it was prepared, and a text that selects all columns can then have a different number of them. Reading the count before stepping could therefore give a stale number. I take the first step, then read the count, then loop while rc is SQLITE_ROW. The count then describes the same statement the rows come from, as it does today.

The third item is how a row is built. At present `rows.emplace_back` value-initialises one empty SqlValue per column, and a second pass assigns the cells that aren't NULL. I prefer to reserve the exact size and append each cell already holding its value. This is a smaller gain than avoiding the copy, but it fits naturally with splitting the row reading out of query. Two small functions in the anonymous namespace do it: readCell gives one SqlValue and readRow gives the SqlRow. Both need only const members of Statement.

The order of the tests on a cell has to stay the same. An integer is still recognised first and formatted with std::to_string from s.integer, because asking SQLite for its text would make it convert the number and keep a copy. A NULL now needs an explicit std::nullopt, since the row no longer starts out full of empty cells. Everything else still goes through text. An empty text must remain a value holding an empty string, distinct from NULL, and testing isNull before reading the text keeps that distinction.

Take a result of 1000 rows with 5 columns, one of them a 40-character text. Today each row calls columns() seven times, once for sizing and six times in the loop condition, which makes 7000 calls. Under the C++17 rules the return then copies 1000 row vectors and 1000 long texts. With the new code columns() is called once, and the return moves only the outer vector, so the row vectors and text buffers that were filled are the ones the caller receives. For a single row holding 7, NULL and an empty text, both versions give "7", no value and an empty string.

The other exits behave as before. If the first step gives SQLITE_DONE, the loop body doesn't run and the caller gets an empty vector. If a later step fails, the rows read so far are dropped and failure_ is called with the same rc and doing. ResetOnExit is still declared before any step, so the statement is reset on every one of these paths, including when an allocation throws while a row is being built.

Tests should pin down results, not timings. One query returning several rows, with an integer, a negative integer, a NULL, an empty text and a long text, checks the cell values and the row order. A query with no matching rows should succeed with an empty vector. Running one text that selects all columns, adding a column to its table, and running the same text again should give rows with the new column, which guards the point at which the count is read. Nothing changes for the store, which also calls SqliteSession::sqliteText directly, because neither that function nor any signature is touched.

@@ -7,6 +7,8 @@
 #include "SqliteSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace koblib {
 namespace {
@@ -16,6 +18,24 @@
     Statement& statement;
     ~ResetOnExit() { statement.reset(); }
 };
+
+// One cell of the row the statement stands on; NULL gives no value.
+SqlValue readCell(const Statement& statement, int column) {
+    // Asking SQLite for a number's text makes it convert and keep a copy.
+    if (statement.isInteger(column)) return std::to_string(statement.integer(column));
+    if (statement.isNull(column)) return std::nullopt;
+    return statement.text(column);
+}
+
+// The row the statement stands on. The cells are appended with their values, so the row is
+// allocated once and not filled with empty cells first.
+SqlRow readRow(const Statement& statement, int columns) {
+    SqlRow row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        row.push_back(readCell(statement, column));
+    return row;
+}
 
 }  // namespace
 
@@ -67,21 +87,16 @@
     Statement& s = *statement.value();
     ResetOnExit done{s};
     std::vector<SqlRow> rows;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        // The row starts with every cell NULL, so a NULL column needs no branch below.
-        SqlRow& row = rows.emplace_back(static_cast<std::size_t>(s.columns()));
-        for (int column = 0; column < s.columns(); ++column) {
-            auto& cell = row[static_cast<std::size_t>(column)];
-            // Asking SQLite for a number's text makes it convert and keep a copy.
-            if (s.isInteger(column))
-                cell = std::to_string(s.integer(column));
-            else if (!s.isNull(column))
-                cell = s.text(column);
-        }
-    }
+    int rc = s.step();
+    // One count serves the whole run, but only once the first step is taken: after a change of
+    // the schema that step prepares the statement again, perhaps with other columns.
+    const int columns = s.columns();
+    for (; rc == SQLITE_ROW; rc = s.step())
+        rows.push_back(readRow(s, columns));
     if (rc != SQLITE_DONE) return failure_(rc, doing);
-    return rows;
+    // Outcome takes its value by value, so in C++17 a plain "return rows" would copy every row
+    // and text of the result.
+    return Outcome<std::vector<SqlRow>>(std::move(rows));
 }
 
 Outcome<long> SqliteSession::change(const std::string& sql, const std::vector<SqlValue>& values,
